The search field looks like one control, but only the text area and the clear button respond to a tap. A tap on the magnifier, on the empty right end or in the thin margin around the clear button goes through the field to whatever lies behind it. The field also gives no sign, apart from the caret, that it has the keyboard. A tap in any of those places should start typing, except that beside a shown clear button it should clear the text. While the field has the keyboard, its outline should be gold and slightly thicker. A field without the keyboard should look as it does today.

The field is a stack of siblings: a rounded box at the back, the magnifier, the text input and the clear button. The box is created with AddBox and then told SetBlocksTouches(false), so it never becomes a touch target. The field itself is a plain Node, and IsTouchTarget on Node returns false. A touch that misses the input and the button therefore finds nothing in the field and carries on to whatever lies behind it.

The missed area is not small. The input starts at TEXT_LEFT, which is 110, and its width is the field's width less 220. In the 980-wide field that the comment uses as its example, the text runs from 110 to 870 and the clear button from 885 to 965. The first 110 units, where the magnifier sits, are dead to a tap. So are the strips from 870 to 885 and from 965 to 980. When nothing is typed the button is inactive, so everything from 870 to 980 is dead as well.

The second gap is the look. The box gets one BoxLook at construction, with UiLook::OUTLINE at width 3, and nothing in the constructor changes it afterwards. TextInput knows whether it is focused, but the box never asks. The blinking caret is then probably the player's only hint inside the field that typing will go there.

Both gaps belong to the background, so I want the background to be a small Box subclass that holds references to the input and the clear button. It accepts presses and decides in OnClick who the tap was meant for. As the first sibling it is hit last, so it receives only what the input and the button leave over. The constructor's comment already explains why the box moves to index 0, and touch order is now a second reason for it. The class can stay local to this source file, since nobody outside needs its type, and Kind still reports "Box" because I do not override it.

I considered widening the TextInput over the whole field instead. That would move its text, placeholder and caret under the magnifier, and I would have to inset all three from outside the class that lays them out. An invisible touch area as a child of the input is another route, but a text field probably clips its children, and hit testing skips what a clipping ancestor cuts off. A sibling behind the input avoids both problems.

For an ordinary miss I hand the event to the input's own OnClick rather than calling Focus on the canvas's Input. A tap on the magnifier then does whatever a tap on the text does, including any caret placement, and there is no second path to keep in step. One thing still has to be checked. TextInput loses the keyboard on a tap elsewhere, and the box counts as elsewhere. If Input drops the focus when the finger goes down, the click gives it back and the result is right. If it dropped the focus after delivering the click, a tap on the magnifier would leave the field without the keyboard.

The margin around the clear button needs different treatment. A player who lands a few units beside a shown button almost certainly wants to clear, and raising the keyboard would be the wrong answer. So when the button is active and the tap lies at or beyond the input's right edge, the box calls Click on the button. The clear button's existing Clicked handling then runs as it would for a direct hit. When the button is inactive, the same strip belongs to the input.

The comparison has to be made in one coordinate space. PointerEvent::Position is in canvas design units, so I compare it with _input.WorldPoint at the middle of the right edge, and not with 870 or any other field-local number. This keeps working wherever the field is placed and however wide it is. Only X matters, because the input spans the full height of the field and the box can only be hit to its left or to its right.

Two taps in the 980-wide field show the difference, with X measured from the field's left edge. With "mar" typed, a tap at 975 misses the button, which ends at 965, and today it passes through the box. Under the new code 975 is past 870 and the button is active, so the button is clicked and the text is cleared. With an empty field, a tap at 925 also passes through today, while the new code finds the button inactive and gives the tap to the input. A tap at 40 goes to the input in both states.

For the outline I read _input.Focused() in the box's Layout override. TextInput announces the loss of the keyboard through EditEnded but has no matching event for gaining it, so subscriptions alone would not cover both directions. The layout pass probably runs before each drawing, which also means a field that was hidden while focused does not come back with a stale gold outline. The two looks share their fill and corner radius, and an outline is drawn inside the box's edge, so going from width 3 to width 5 moves nothing. The idle look has exactly today's values.

I leave the focus alone after the clear button is used. Taking the keyboard there would help someone about to type another name, but it would get in the way of someone who only wants the full list back. That is a separate decision, and this change does not depend on it.

A test should place the field on a canvas with an Input and tap the magnifier area, then check that the input is focused and that the box's look has the gold outline after a layout pass. It should tap the right margin once with text and once without, expecting one Changed event with an empty string in the first case and only focus in the second. It should also drop the focus and check that the original outline returns after the next layout.

@@ -3,10 +3,16 @@
  * a single event. The input's own change event and a tap on the clear button both end in Edited,
  * which sets the button's visibility and then fires Changed. Clear, called from code, skips Edited
  * and so has to hide the button itself.
+ *
+ * The box behind them takes the touches that miss both: beside a shown clear button it clicks that
+ * button, anywhere else it hands the tap to the input. It also shows by its outline whether the
+ * input has the keyboard.
  */
 #include "club/NameSearchField.h"
 
 #include "club/NameSearch.h"
+#include "engine/Box.h"
+#include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Input.h"
 #include "engine/TextInput.h"
@@ -19,8 +25,13 @@
 constexpr float H = NameSearchField::HEIGHT;
 constexpr float TEXT_LEFT = 110.0f;
 constexpr float CLEAR_SIZE = 80.0f;
+// The field's box without and with the keyboard. The outline is drawn inside the edge, so the
+// wider one moves nothing.
+constexpr BoxLook IDLE_LOOK { UiLook::BACKGROUND, UiLook::OUTLINE, 3.0f, H * 0.5f };
+constexpr BoxLook FOCUSED_LOOK { UiLook::BACKGROUND, UiLook::GOLD, 5.0f, H * 0.5f };
 
-// A magnifier drawn from boxes: a ring and its handle.
+// A magnifier drawn from boxes: a ring and its handle. Both let touches through to the field's
+// box, which starts the typing.
 void AddMagnifier(Node& field)
 {
     auto& lens = AddBox(field, "lens", { 30, 24, 48, 48 }, BoxLook { Color::Clear(), UiLook::GOLD, 7.0f, 24.0f });
@@ -47,6 +58,44 @@
     input.PlaceholderPart().SetTint(UiLook::TEXT_MUTED);
     return input;
 }
+
+// The field's background. It lies behind the input and the clear button, so it gets only the
+// touches that miss both.
+class FieldBox : public Box {
+public:
+    FieldBox(std::string name, TextInput& input, Button& clearButton)
+        : Box(std::move(name), IDLE_LOOK), _input(input), _clearButton(clearButton)
+    {
+    }
+
+    bool AcceptsPress() const override { return true; }
+
+    void OnClick(const PointerEvent& event) override
+    {
+        if (BesideClearButton(event.Position))
+            _clearButton.Click();
+        else
+            _input.OnClick(event);
+    }
+
+    // The input has no event for gaining the keyboard, so its state is read in the layout pass.
+    void Layout(const Rect& rect) override
+    {
+        SetLook(_input.Focused() ? FOCUSED_LOOK : IDLE_LOOK);
+        Box::Layout(rect);
+    }
+
+private:
+    // Whether a tap (in canvas units) was meant for the clear button: the button is shown and the
+    // tap lies past the right end of the input.
+    bool BesideClearButton(Vec2 point) const
+    {
+        return _clearButton.ActiveSelf() && point.X >= _input.WorldPoint({ 1.0f, 0.5f }).X;
+    }
+
+    TextInput& _input;
+    Button& _clearButton;
+};
 }
 
 NameSearchField::NameSearchField(std::string name)
@@ -54,12 +103,11 @@
       _input(AddInput(*this)),
       _clearButton(AddRoundIconButton(*this, "clear", "UI/close", { 0, 0, CLEAR_SIZE, CLEAR_SIZE }, UiLook::TEXT))
 {
-    auto& box = AddBox(*this, "box", {}, BoxLook { UiLook::BACKGROUND, UiLook::OUTLINE, 3.0f, H * 0.5f });
+    auto& box = Add<FieldBox>("box", _input, _clearButton);
     box.Stretch();
     // The input and the clear button were added in the initializer list, so the box must move to
-    // the front of the child order to lie behind them.
+    // the front of the child order to lie behind them and leave them their own touches.
     box.SetSiblingIndex(0);
-    box.SetBlocksTouches(false);
     AddMagnifier(*this);
     // The text takes the width between the magnifier and the clear button.
     _input.SetAnchors({ 0.0f, 0.0f }, { 1.0f, 1.0f });
@@ -67,7 +115,7 @@
     _input.SetPosition({ TEXT_LEFT, 0.0f });
     // The anchors span the whole field, so this size is an amount taken off its width: 110 + 80 +
     // 30 = 220. A field 980 wide leaves 760 for text, ending at 870, and the clear button begins
-    // at 885.
+    // at 885. While that button is shown, the box passes it the taps from 870 on that miss it.
     _input.SetSize({ -TEXT_LEFT - CLEAR_SIZE - 30.0f, 0.0f });
     _clearButton.SetAnchor({ 1.0f, 0.5f });
     _clearButton.SetPivot({ 1.0f, 0.5f });
